The progress line tests draw an unfinished transfer at one moment only: a read with 27 of its 54 blocks done. A bar that is wrong when it is empty or full, a wrong time left at the start, or a line that is too long at either end would pass unnoticed. The outcome of a finished port is also held to a single terminal width. Please extend the tests to a read from its first block to its last, and to a long outcome at the widths from 10 to 200 columns. The existing checks must stay as they are.

The fixture `half_read` fixes the state of the transfer in its constructor: 27 of 54 blocks, 828 of 1656 bytes, started 65 seconds before `now`. It takes no argument, so a test that wants another position has to overwrite the counters by hand. The tests that draw an unfinished line therefore stay at the midpoint, and that is the cause of the gap.

The midpoint hides mistakes well. At 27 of 54 the done part and the remaining part are equal, so swapping them in a bar or in an estimate leaves the result unchanged. An empty bar and a full bar are also where off-by-one errors in the fill are likely to show. These are the states that every transfer passes through, so they deserve checks of their own.

I want the fixture to accept a position. A base struct `part_read` takes the number of blocks done and derives the bytes as `1656 * blocks / 54`. For 27 blocks this gives 828, the same figure that the constructor holds now. For 0 it gives 0, and for 54 it gives 1656. `half_read` then becomes a thin struct over `part_read(27)`, so the tests that declare a `half_read` still get the same counters and need no rewriting. The alternative is to set `blocks_done` and `bytes_done` in each new test, but the two counters could then disagree, and the intent would be harder to read.

The first new test walks the bar through all positions from 0 to 54 at unlimited width. It takes the text between the brackets, counts the `#` and `-` characters, and requires 20 of them in total at each step. It also requires that the number of `#` never falls from one step to the next, and that it is 20 after the last block. I do not pin the exact fill at the positions in between. At 18 blocks, for example, 20 cells times one third is about 6.7, and whether that becomes 6 or 7 is a rounding choice that the test should leave free. The block count is checked at each step as well, since it is the number a user compares with the bar.

The second new test looks at the two ends and at the time left. With 0 blocks done at 2400 bps, 1656 data bytes and 54 blocks of 3 extra bytes remain, which is 1818 bytes. At ten bits each that is 7.575 seconds, so the line should say `0:08 left`. The same arithmetic at the midpoint gives 909 bytes, or about 3.8 seconds. With the extra minute from `later_line_bytes`, that agrees with the `1:04 left` that is already expected, so I am fairly confident in the 3 bytes per block.

At 54 blocks nothing of the current phase remains. I do not want to assert `0:00 left` there, because whether the line should print a zero estimate is a separate decision. Instead I set `later_line_bytes` to `2400 * 60 / 10`, which is 14400 bytes. That is exactly 60 seconds at 2400 bps, so the line should say `1:00 left`. This is also a state that really occurs: `later_line_bytes` stands for phases still to come, such as a write's verify, and the current phase can be complete while that one waits.

The finished port needs the same care with widths. At present the long outcome is drawn at 80 columns, where the line must be at most 79 characters and must still contain the tail of the name and the start of the message. An overflow at 40 columns would go unnoticed. `progress_line` promises to fit its text into `columns` for an outcome as well as for a bar, because a wrapped line throws the redraw off. I therefore draw the same outcome at each width from 10 to 200 and require at most `columns - 1` characters, the same bound that the running line has. I check the length only, since the exact wording that survives at narrow widths is a matter of layout.

The width test for a running line gets the two end positions inside its existing loop over `columns`. The counts there differ in length: `0/1656` is shorter than `828/1656`, and `1656/1656` is longer. The line at the end is thus the one most likely to exceed the limit. The existing assertions on the half-done line stay untouched, and the new check shares their trace message.

For the column of the bars, the present loop draws both names from the same `r`, so it cannot show whether progress shifts the bar. I add one comparison between a short name at block 0 and the long name at block 54. I keep it at `columns` equal to 0. When the terminal is narrow, the fitting may depend on the length of each line, and I do not want to claim more than the interface clearly promises. I also assert that the bracket is found, because two missing brackets would otherwise compare equal.

Counting the characters calls for `std::count`, so `<algorithm>` has to be included explicitly. The fixture holds atomics and cannot be copied, so each position is constructed in place. That is cheap enough inside the loops.

No behaviour of the program changes. The new checks should pass as long as `progress_line` keeps to its description, and a failure would point to the position or the width at fault, because the loops carry a trace of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "progress.h"
@@ -11,19 +12,24 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// A read half done, 65 s in.
-struct half_read {
-    half_read()
+// A read of 54 blocks with the given number of them done, 65 s in.
+struct part_read {
+    explicit part_read(int blocks)
     {
         p.phase = "reading";
-        p.blocks_done = 27;
+        p.blocks_done = blocks;
         p.blocks_total = 54;
-        p.bytes_done = 828;
+        p.bytes_done = 1656 * blocks / 54;
         p.bytes_total = 1656;
         p.start = now - std::chrono::seconds(65);
     }
     clock_type::time_point now = clock_type::now();
     cli::transfer_progress p;
+};
+
+// The same, half done.
+struct half_read : part_read {
+    half_read() : part_read(27) {}
 };
 
 TEST(ProgressLine, WideALineSaysEverything)
@@ -35,6 +41,41 @@
     // What a write's verify will still read counts in the time left.
     r.p.later_line_bytes = 2400 * 60 / 10;
     EXPECT_NE(cli::progress_line("/dev/ttyUSB0", 12, r.p, 2400, 0, r.now).find("1:04 left"), std::string::npos);
+}
+
+TEST(ProgressLine, TheBarFillsFromEmptyToFull)
+{
+    int filled_before = 0;
+    for (int blocks = 0; blocks <= 54; ++blocks) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks done");
+        const part_read r(blocks);
+        const std::string line = cli::progress_line("COM1", 4, r.p, 2400, 0, r.now);
+        const size_t bar_at = line.find('[');
+        ASSERT_NE(bar_at, std::string::npos) << line;
+        const std::string bar = line.substr(bar_at + 1, line.find(']') - bar_at - 1);
+        const auto filled = static_cast<int>(std::count(bar.begin(), bar.end(), '#'));
+        EXPECT_EQ(filled + std::count(bar.begin(), bar.end(), '-'), 20) << line;
+        EXPECT_GE(filled, filled_before) << line;
+        EXPECT_NE(line.find(" " + std::to_string(blocks) + "/54 blocks"), std::string::npos) << line;
+        filled_before = filled;
+    }
+    EXPECT_EQ(filled_before, 20);
+}
+
+TEST(ProgressLine, BothEndsOfAReadShowTheTimeLeft)
+{
+    const part_read begun(0);
+    const std::string first = cli::progress_line("COM1", 4, begun.p, 2400, 0, begun.now);
+    EXPECT_NE(first.find("[--------------------]"), std::string::npos) << first;
+    // 1656 bytes and 54 blocks of 3 bytes, ten bits each at 2400 bps: 7.6 s.
+    EXPECT_NE(first.find("0:08 left"), std::string::npos) << first;
+
+    // All of this phase done, a minute of the next still to come.
+    part_read ended(54);
+    ended.p.later_line_bytes = 2400 * 60 / 10;
+    const std::string last = cli::progress_line("COM1", 4, ended.p, 2400, 0, ended.now);
+    EXPECT_NE(last.find("[####################]"), std::string::npos) << last;
+    EXPECT_NE(last.find("1:00 left"), std::string::npos) << last;
 }
 
 TEST(ProgressLine, AFinishedPortShowsItsOutcome)
@@ -49,6 +90,11 @@
     const std::string line = cli::progress_line(name, name.size(), r.p, 9600, 80, r.now);
     EXPECT_LE(line.size(), 79u);
     EXPECT_NE(line.find("port0  no answer"), std::string::npos) << line;
+    for (int columns = 10; columns <= 200; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string fitted = cli::progress_line(name, name.size(), r.p, 9600, columns, r.now);
+        EXPECT_LE(static_cast<int>(fitted.size()), columns - 1) << fitted;
+    }
 }
 
 // Never into the last column (it wraps on some terminals, and a wrapped
@@ -64,6 +110,11 @@
             SCOPED_TRACE(name + " in " + std::to_string(columns) + " columns");
             const std::string line = cli::progress_line(name, name.size(), r.p, 9600, columns, r.now);
             ASSERT_LE(static_cast<int>(line.size()), columns - 1) << line;
+            for (int blocks : {0, 54}) {
+                const part_read end(blocks);
+                const std::string at_end = cli::progress_line(name, name.size(), end.p, 9600, columns, end.now);
+                EXPECT_LE(static_cast<int>(at_end.size()), columns - 1) << at_end;
+            }
             if (columns >= 80) {
                 EXPECT_NE(line.find("[#"), std::string::npos) << line;
                 EXPECT_NE(line.find(" left"), std::string::npos) << line;
@@ -81,6 +132,13 @@
 {
     half_read r;
     const std::string long_name = "/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0";
+    // However far each port has come.
+    const part_read begun(0);
+    const part_read ended(54);
+    const std::string first = cli::progress_line("COM1", long_name.size(), begun.p, 9600, 0, begun.now);
+    const std::string last = cli::progress_line(long_name, long_name.size(), ended.p, 9600, 0, ended.now);
+    ASSERT_NE(first.find('['), std::string::npos) << first;
+    EXPECT_EQ(first.find('['), last.find('['));
     for (int columns : {0, 60, 80, 100, 160}) {
         SCOPED_TRACE(columns);
         const std::string a = cli::progress_line("COM1", long_name.size(), r.p, 9600, columns, r.now);
